The shared string table tests compare output with bytes laid out by hand, so they only cover the positions someone worked out. No test reads the strings back through the CONTINUE records, or steps a string past the record limit one byte at a time, which is where an off-by-one would damage a saved workbook. We want the strings, the cell count and the bucket positions recovered from the written records in the existing shared string tests. We also want a string tried with 0 to 9 bytes left in the SST, in both character widths.

The `sst` test writes `before` zero bytes, calls `spreadsheet::biff8::sst`, hands the returned index straight to `extSst`, and compares everything after the padding with `expected`. That is a strong check for the rows it has, because any wrong byte shows up. Its weakness is that each row needs its bytes worked out by hand, so the number of positions it can cover stays small.

The risky part of this record kind is position. One record holds at most `kMaxRecordData` bytes, which is 8224, and the strings go on in CONTINUE records past that. Whether a string starts in the current record, splits, or moves to the next one depends on how many bytes are left. An error of one byte there gives a file whose later strings are all misread, although every individual field looks reasonable.

I could add more rows to the byte table. Ten positions in two widths would mean twenty long hex expressions, each with a record length computed by hand, and a reviewer would have to recompute them to trust them. A reader that recovers the strings from the output states the rule once and applies to any layout. The byte tables stay, since they pin the exact form that a tolerant reader would not.

The reader is `readSst`. It opens the SST record, takes the cell count and the string count, and then walks the strings. When the current record is used up between two strings, it opens the next CONTINUE and reads a string count directly. When the record is used up inside a string, it opens the next CONTINUE and reads a flags byte first. Those two cases are what a real reader has to tell apart, so the walk must treat them differently.

It must also refuse bad input instead of running off the buffer. `openRecord` checks that four header bytes exist, that the type is the expected one, that the length is within `kMaxRecordData`, and that the data ends inside the stream. A string that starts with fewer than 4 bytes left in its record is an error, and so is a UTF-16 character with only one byte left. Together these two checks enforce that the count, the flags and the first character share one record.

An empty string would need only 3 bytes, so the 4-byte check would wrongly reject one at the very end of a record. I accept that and say so in the comment, because none of the strings in these tests is empty. Handling it would add a branch that no case exercises, and I do not want to claim anything about how the writer places empty strings.

The index deserves the same treatment. `SstIndex` gives each bucket a `streamOffset` and a `fromHeader`, both referring to the string's count. `readSst` records the same pair for every string it meets, so `sstFault` can compare each bucket with the place where its first string was really found. It also reports an index that has too few buckets to cover the strings, or a bucket that begins beyond the last string. I use multiplication for this, so an empty table needs no special case.

`sstFault` returns an empty `QString` when all is well and a description otherwise, which fits `QVERIFY2` directly. It reads a stream that ends with the SST, so it has to receive the bytes before `extSst` appends its record. That lets it insist that the last CONTINUE ends exactly at the end of the stream, which catches a stray trailing record. In `sst` I therefore keep the index in a variable and take the fault first, but report it after the byte comparison, whose message is more precise.

For the sweep I want the string at the limit to start a bucket as well, because a bucket offset taken before the move to a CONTINUE would be wrong only there. With nine strings the bucket size is expected to be 8, so the ninth string opens the second bucket. The first string is long, the next seven are single digits at 4 bytes each, and the last is the one under test. The table's two counts take 8 bytes and the long string's own count and flags take 3, so its length is 8224 - 8 - 3 - 28 - `left`, or 8185 - `left`.

Take 3 bytes left and the text "xyz". The long string has 8182 characters and the first eight strings end at 8221 bytes of data. The count and flags would fit in those 3 bytes, but the first character would not, so the whole string belongs in a CONTINUE. The SST length must be 8221, the CONTINUE header lies at stream offset 8225, and the second bucket must give offset 8229 and 4 from the header. Today `sst` only notices a mistake here if a row spells out that exact layout; the sweep builds it and checks it.

Now take 5 bytes left and a UTF-16 text of three characters. The first eight strings end at 8219 bytes, and the count, flags and one character fill the record to exactly 8224. The CONTINUE then holds a flags byte and two characters, 5 bytes in all, and the bucket points at 8223 in the stream and 8223 from the SST header. With 6 bytes left, one character still fits and the SST stops at 8223, because the spare byte cannot hold half a character.

Reading the strings back would accept a writer that moves a string to a CONTINUE too early, since that is still a readable file. So the sweep also compares the SST's stored length with the number of characters expected to fit. The two lists, one per width, are indexed by the bytes left, from 0 to 9. They include the exact fits: 6 bytes for three 8-bit characters and 9 bytes for three UTF-16 ones, where no CONTINUE should follow at all.

`sstBuckets` gains the same check. It already writes the decimal numbers as strings and keeps `sstEnd`, so the stream at that point is just what `sstFault` needs. For its largest table this recovers every string across many records, where positions relative to the limit vary without anyone choosing them. Walking them character by character is linear in the size of the table, so the cost should be modest.

The main risk is a mistake in the reader that agrees with a mistake in the writer. Running it in `sst`, next to the comparison with `expected`, limits that: for those rows the same output must match the hand-laid bytes and also read back as `strings` and `total`. The writer's code is not touched. The expectations in the sweep follow from the rule that the count, flags and first character stay together, so the writer should already meet them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The records of a saved workbook byte for byte, one table per record kind:
 // the record type, its length and its data as the format lays them out.
+// The shared strings are also read back through their CONTINUE records;
 // tst_spreadsheet reads whole workbooks back.
 
 #include "spreadsheet/Biff8Records.h"
@@ -54,6 +55,93 @@
         .arg(expected.size())
         .arg(at)
         .arg(QString::fromLatin1(actual.mid(from, 16).toHex(' ')), QString::fromLatin1(expected.mid(from, 16).toHex(' ')));
+}
+
+// What an SST holds, read back through its CONTINUE records.
+struct SstContents {
+    quint32 total = 0;
+    QStringList strings;
+    QList<SstIndex::Bucket> places;   // where each string's count lies
+    qsizetype end = 0;                // past the last record read
+    QString error;                    // empty when the records are well formed
+};
+
+// Expects a string's count, flags and first character in one record, and the
+// flags again where its characters go on in a CONTINUE. No string is empty.
+SstContents readSst(const QByteArray &stream, qsizetype start)
+{
+    SstContents found;
+    found.end = start;
+    qsizetype header = start;
+    qsizetype at = start;
+    const auto left = [&] { return found.end - at; };
+    const auto u16 = [&] {
+        at += 2;
+        return qFromLittleEndian<quint16>(stream.constData() + at - 2);
+    };
+    // The record that starts where the last one ended.
+    const auto openRecord = [&](quint16 type) {
+        header = at = found.end;
+        if (stream.size() - at < 4 || u16() != type)
+            return false;
+        const int length = u16();
+        found.end = at + length;
+        return length <= kMaxRecordData && found.end <= stream.size();
+    };
+    const auto failed = [&](const char *what) {
+        found.error = QStringLiteral("string %1, offset %2: %3").arg(found.strings.size()).arg(at).arg(QLatin1String(what));
+        return found;
+    };
+
+    if (!openRecord(rtSst) || left() < 8)
+        return failed("no SST");
+    found.total = qFromLittleEndian<quint32>(stream.constData() + at);
+    const quint32 count = qFromLittleEndian<quint32>(stream.constData() + at + 4);
+    at += 8;
+    for (quint32 i = 0; i < count; ++i) {
+        if (left() == 0 && !openRecord(rtContinue))
+            return failed("no CONTINUE for the next string");
+        if (left() < 4)
+            return failed("count, flags and first character are split");
+        found.places.append({quint32(at), quint16(at - header)});
+        const int size = u16();
+        int width = (stream[at++] & 1) ? 2 : 1;
+        QString text;
+        while (text.size() < size) {
+            if (left() == 0) {
+                if (!openRecord(rtContinue) || left() < 1)
+                    return failed("no CONTINUE for the characters");
+                width = (stream[at++] & 1) ? 2 : 1;
+            }
+            if (left() < width)
+                return failed("half a character");
+            text.append(width == 2 ? QChar(u16()) : QChar(QLatin1Char(stream[at++])));
+        }
+        found.strings.append(text);
+    }
+    return left() == 0 ? found : failed("data after the last string");
+}
+
+// Empty when the SST from start to the stream's end reads back as these
+// strings and the index finds every bucket's first one, else what is wrong.
+QString sstFault(const QByteArray &stream, qsizetype start, int total, const QStringList &strings, const SstIndex &index)
+{
+    const SstContents found = readSst(stream, start);
+    if (!found.error.isEmpty())
+        return found.error;
+    if (found.end != stream.size())
+        return QStringLiteral("the SST ends at %1 of %2 bytes").arg(found.end).arg(stream.size());
+    if (found.total != quint32(total) || found.strings != strings)
+        return QStringLiteral("the cell count or the strings differ");
+    if (index.buckets.size() * index.bucketSize < strings.size())
+        return QStringLiteral("too few buckets: %1").arg(index.buckets.size());
+    for (qsizetype k = 0; k < index.buckets.size(); ++k) {
+        const qsizetype first = k * index.bucketSize;
+        if (first >= strings.size() || index.buckets[k].streamOffset != found.places[first].streamOffset
+            || index.buckets[k].fromHeader != found.places[first].fromHeader)
+            return QStringLiteral("bucket %1 does not point at its first string").arg(k);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +170,8 @@
     void boundSheet();
     void sst_data();
     void sst();
+    void sstLimit_data();
+    void sstLimit();
     void sstBuckets_data();
     void sstBuckets();
     void colInfo_data();
@@ -353,8 +443,48 @@
     Stream out;
     for (int i = 0; i < before; ++i)
         out.u8(0);
-    extSst(out, spreadsheet::biff8::sst(out, total, strings));
+    const SstIndex index = spreadsheet::biff8::sst(out, total, strings);
+    const QString fault = sstFault(out.toByteArray(), before, total, strings, index);
+    extSst(out, index);
     COMPARE_BYTES(out.toByteArray().mid(before), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestBiff8Records::sstLimit_data()
+{
+    QTest::addColumn<int>("left");   // bytes left in the SST for the last string
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("inSst");   // characters of it that still fit there
+    // By the bytes left, 0 to 9; the count and the flags take 3.
+    const QList<int> narrow{0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+    const QList<int> wide{0, 0, 0, 0, 0, 1, 1, 2, 2, 3};
+    for (int left = 0; left < 10; ++left) {
+        QTest::addRow("8-bit, bytes left: %d", left) << left << QStringLiteral("xyz") << narrow[left];
+        QTest::addRow("UTF-16, bytes left: %d", left) << left << QStringLiteral("\u0416xy") << wide[left];
+    }
+}
+
+void TestBiff8Records::sstLimit()
+{
+    QFETCH(int, left);
+    QFETCH(QString, text);
+    QFETCH(int, inSst);
+    // The two counts, a long string and seven of one digit come first, so the
+    // string at the limit is the 9th and starts the second bucket.
+    QStringList strings{QString(kMaxRecordData - 8 - 3 - 7 * 4 - left, u'a')};
+    for (int i = 1; i <= 7; ++i)
+        strings.append(QString::number(i));
+    strings.append(text);
+    Stream out;
+    const SstIndex index = spreadsheet::biff8::sst(out, 9, strings);
+    const QByteArray stream = out.toByteArray();
+    const QString fault = sstFault(stream, 0, 9, strings, index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(index.buckets.size(), qsizetype(2));
+    // The SST takes all that fits, and nothing of a string without a character.
+    const int width = text[0].unicode() > 0xFF ? 2 : 1;
+    const int taken = inSst > 0 ? 3 + inSst * width : 0;
+    QCOMPARE(qFromLittleEndian<quint16>(stream.constData() + 2), quint16(kMaxRecordData - left + taken));
 }
 
 void TestBiff8Records::sstBuckets_data()
@@ -381,6 +511,8 @@
     Stream out;
     const SstIndex index = spreadsheet::biff8::sst(out, strings, texts);
     const int sstEnd = out.size();
+    const QString fault = sstFault(out.toByteArray(), 0, strings, texts, index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     extSst(out, index);
     const QByteArray stream = out.toByteArray();
     const char *record = stream.constData() + sstEnd;
